Some UTF-8 round-trip checks claim more than they test. The short-string test never reaches a complete four-byte sequence, though it uses four-byte lead bytes. No character is decoded as a whole name, though a comment says so. Cover both, so that boundary mistakes get caught.

The boundary loop in the short-string test appends a second byte from 0x70 to 0xCF and then always 0x80 to each of five lead bytes. For 0xE0, 0xED and 0xEF that can form a complete sequence. 0xF0 and 0xF4 announce four bytes, so their three-byte strings are always cut off, and the decoder never has to decide whether a complete sequence is overlong or past U+10FFFF. The fixed 0x80 also limits the three-byte leads: ED 9F BF, the last character before the surrogates, is not among the strings, and neither is EF BB BF.

The per-character test has a similar gap. Its comment promises the middle, the start and alone, but NameFromDisk only gets the character between "a" and ".jpg" or doubled. The only single use is NameToDisk(character), which is the opposite direction. U+FEFF is where this matters most, because a decoder that takes it for a byte-order mark would return an empty text for that name.

I keep the three-byte strings of all five leads, since cut sequences are worth checking too, and add four-byte strings for 0xF0 and 0xF4. Trying 0x80 and 0xBF as the trailing bytes reaches both sides of each boundary without looping over every continuation byte, and the boundary part grows only from 480 to 1344 strings. For F0 90 80, the present loop only sees three escaped bytes come back. The new loop also checks F0 90 80 80, which is U+10000, and F0 8F BF BF, an overlong form of U+FFFF. If the latter were accepted, it would come back as EF BF BF and fail the comparison. Likewise, F4 8F BF BF is the last valid character and F4 90 80 80 is already past the range.

None of this needs a change to the conversions: base/DiskNames.h promises that NameToDisk(NameFromDisk(b)) == b for every b, and that valid UTF-8 reads as usual. The round trip is therefore a sufficient expectation for the short strings, while the single character is compared with its exact text. The comment above the short-string check has to describe the wider set, whereas the one in the per-character test becomes true as it stands.

@@ -79,7 +79,9 @@
 
 TEST(NameFromDisk, EveryShortByteStringComesBackExactly)
 {
-    // All strings of one and two bytes, and three-byte ones around the UTF-8 boundaries.
+    // All strings of one and two bytes, and those of three and four bytes around the UTF-8
+    // boundaries: the second byte runs from below to above the continuation bytes, and the
+    // lowest or the highest continuation byte follows it.
     const auto check = [](const QByteArray& bytes) {
         ASSERT_EQ(base::NameToDisk(base::NameFromDisk(bytes)), bytes) << bytes.toHex().toStdString();
     };
@@ -88,9 +90,15 @@
         for (int b = 1; b < 256; ++b)
             check(QByteArray(1, char(a)) + char(b));
     }
-    for (const int lead : {0xE0, 0xED, 0xEF, 0xF0, 0xF4})
-        for (int b = 0x70; b < 0xD0; ++b)
-            check(QByteArray(1, char(lead)) + char(b) + char(0x80));
+    for (const int tail : {0x80, 0xBF}) {
+        for (int b = 0x70; b < 0xD0; ++b) {
+            // After 0xF0 and 0xF4 three bytes are a cut sequence, four a complete one.
+            for (const int lead : {0xE0, 0xED, 0xEF, 0xF0, 0xF4})
+                check(QByteArray(1, char(lead)) + char(b) + char(tail));
+            for (const int lead : {0xF0, 0xF4})
+                check(QByteArray(1, char(lead)) + char(b) + char(tail) + char(tail));
+        }
+    }
 }
 
 namespace {
@@ -184,6 +192,7 @@
         // In the middle, at the start and alone: U+FEFF at the start is no byte-order mark here.
         ASSERT_EQ(NameFromDisk("a" + utf8 + ".jpg"), "a" + character + ".jpg") << int(code);
         ASSERT_EQ(NameFromDisk(utf8 + utf8), character + character) << int(code);
+        ASSERT_EQ(NameFromDisk(utf8), character) << int(code);
         ASSERT_EQ(NameToDisk(character), utf8) << int(code);
     }
 }
